The tests hold linear tick sets to a full list of rules, but logarithmic ticks and drawn charts get spot checks. The middle ticks of a wide log range are not looked at. The check that a gap leaves one polyline would also pass if the chart drew no curve, and it does not look at where the line lies. Please hold log ticks to general rules as well, check that the tick range of ordinary, log and whole-number axes fills the plot area, and verify the coordinates of drawn curves, including curves with several gaps. Existing checks must stay as strict.

The weakness is easiest to see in the polyline check of the chart test. It compares text.find("<polyline") with text.rfind("<polyline") and reads equality as "one polyline of the two last points". Equality does rule out two polylines, but when there are none, both calls return npos and the check still passes. A curve function that drew nothing would therefore satisfy it.

Even with exactly one polyline, the second half of that comment is never verified. The points could be the wrong two, or they could be mapped with the y axis upside down, and the test would not notice. Pixel mapping is checked through px and py, but that says nothing about whether the drawing code writes those pixels.

The log tick test has a similar gap. For the range from 3e-7 to 0.2 it checks that the first value is 1e-7, the last is 1 and the count is 8. A list that starts at 1e-7, ends at 1 and has 3e-6 somewhere in the middle would pass all three checks. For the shorter range, the labels are compared in full but the values beside them are not, so a label could name a different value from the one its tick sits at.

Linear ticks do not have this problem, because expect_sound_ticks states rules that hold for a whole tick set. I want the same arrangement for log ticks. I do not want to reuse the linear helper, since it requires equal steps, and log ticks are not equally spaced. A separate expect_sound_log_ticks is clearer than a flag that switches half of the rules off.

The log rules are that the ticks enclose the data, that the outer ticks are lo and hi, that each tick has one distinct label, and that values are positive and strictly increasing. Each value must also be 1, 2 or 5 times a power of ten, and two neighbours may differ by at most a factor of ten, which catches a skipped decade. I allow a tiny relative margin on that factor, because a quotient of two rounded powers of ten need not be exactly 10.

The test for 1, 2 or 5 already exists as a three-part condition in the linear helper. Both helpers need it, so I move the condition into one_two_or_five and keep its 1e-9 tolerances as they are. The linear helper still computes its mantissa as before. The log helper adds 1e-9 to the logarithm before taking the floor, because log10 of an exact decade may come out just under the whole number, and the mantissa would then be 10 instead of 1.

The neighbour rule deliberately limits which ranges I use. Eight values from 1e-7 to 1 show that seven decades get a tick each, but a much longer range might reasonably skip decades to keep the axis readable, and I have no check that settles that. The extra ranges are 2e-4 to 0.08, 0.03 to 70 and 2e3 to 8e5, which are all shorter than seven decades. None of their ends is an exact power of ten, so the enclosing checks do not depend on the last bit of a pow result.

For drawn curves I read the coordinates back from the markup instead of searching for an exact points string. An exact string would tie the test to the separator and to the number format. The reader takes each polyline's points attribute, turns commas into blanks and parses pairs of numbers. A polyline without that attribute, or with text in it that is not a number, is reported as a failure instead of being silently skipped. The result uses pairs of doubles, so the helper needs no point type from the drawing code.

The comparison tolerance is 1e-3. The numbers written into the SVG have at most three decimals, so a coordinate can be off by up to 0.0005 from the exact pixel. A tighter tolerance would fail for harmless rounding, while 1e-3 is still far below anything visible.

Take the existing curve, whose last two points are (3, 0.5) and (4, 0.6), on an area 400 wide and 300 high with its corner at (100, 50). The x axis runs from 0 to 10 and the y axis from -1 to 1, so the points belong at (220, 125) and (260, 110). Today an output with no polyline passes, and so does one with a polyline through (220, 275) and (260, 290), which is the same line upside down. With the new check the first fails on the count and the second on its y coordinates.

One gap after a single point is a narrow case, so I add a curve with two gaps, one from a NaN and one from an infinity, with runs of two, three and two points. It must give three polylines, each with the pixels of its own run. That pins down that a new line starts after each gap and that no points are lost or carried over. I leave isolated points at the end of a curve out of it, because how those are treated still has to be checked.

The axes get a shared rule too: the tick range must span the plot area from edge to edge, x ticks must run to the right and y ticks upward. I apply it to the ordinary chart, the log chart and the chart with a whole-number axis. The helper takes the chart by plain reference, since I do not want to assume that its accessors are const. Axes with exact bounds are not part of this, because their ticks stay inside the range instead of defining its ends.

On the log chart, 1e-2 already maps to 150, and with three decades over 300 pixels 1e-3 belongs at 250. I draw a curve through these two values and read it back, so the drawing path is checked on a log axis as well as the mapping. The x coordinates are compared with px, because the point of that case is the vertical placement.

Finally, the document test writes a polyline through (1, 2) and (3, 4) but only asks for well-formed XML around it. Reading it back there checks the writer without any chart mapping, so a failure in a chart test can be told apart from a failure in the document itself. The existing checks all stay, even where a helper now covers the same ground. The new standard includes are algorithm, sstream, string, utility and vector; algorithm also covers the std::find calls that the linear tick tests already make.

@@ -5,13 +5,21 @@
  * before its own checks. Document output goes through xml_problem, which returns an empty string
  * for well-formed XML and a description otherwise. Chart tests map data onto the plot area through
  * px and py, draw axes, curves and a legend, and then inspect the markup.
+ * expect_sound_log_ticks holds the rules for logarithmic tick sets, and expect_axes_fill_area those
+ * for the axes of a chart. drawn_polylines reads the coordinates of drawn lines back from the
+ * markup, so that the tests can check where a curve lies and not only that it is there.
  */
 #include "svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/xml_check.h"
 
@@ -19,6 +27,12 @@
 namespace {
 
 using lumaveil::testing::xml_problem;
+
+// Whether a mantissa is one of the round ones that ticks are made of.
+bool one_two_or_five(double mantissa) {
+  return std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
+         std::fabs(mantissa - 5) < 1e-9;
+}
 
 // Ticks that cover the range in strictly increasing equal steps, with labels
 // that tell them apart.
@@ -44,9 +58,89 @@
   EXPECT_EQ(distinct.size(), t.labels.size());
   // The step is 1, 2 or 5 times a power of ten.
   double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step)));
-  EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
-              std::fabs(mantissa - 5) < 1e-9)
-      << t.step;
+  EXPECT_TRUE(one_two_or_five(mantissa)) << t.step;
+}
+
+// Log ticks that cover the range in strictly increasing order, with no decade
+// skipped and labels that tell them apart.
+void expect_sound_log_ticks(const Ticks& t, double lo, double hi) {
+  ASSERT_GE(t.values.size(), 2u);
+  ASSERT_EQ(t.values.size(), t.labels.size());
+  EXPECT_LE(t.lo, lo);
+  EXPECT_GE(t.hi, hi);
+  EXPECT_DOUBLE_EQ(t.lo, t.values.front());
+  EXPECT_DOUBLE_EQ(t.hi, t.values.back());
+  std::set<std::string> distinct(t.labels.begin(), t.labels.end());
+  EXPECT_EQ(distinct.size(), t.labels.size());
+  for (std::size_t k = 0; k < t.values.size(); ++k) {
+    double v = t.values[k];
+    ASSERT_GT(v, 0);
+    // The small offset keeps a decade whose logarithm is rounded down from being taken for ten
+    // times the decade below.
+    double decade = std::pow(10.0, std::floor(std::log10(v) + 1e-9));
+    EXPECT_TRUE(one_two_or_five(v / decade)) << v;
+    if (k == 0) continue;
+    EXPECT_GT(v, t.values[k - 1]);
+    EXPECT_LE(v / t.values[k - 1], 10 * (1 + 1e-9));
+  }
+}
+
+// The tick range of both axes spans the plot area from edge to edge, with x
+// growing to the right and y growing upward.
+void expect_axes_fill_area(Chart& chart, double left, double top, double width, double height) {
+  const auto& x = chart.x_ticks();
+  const auto& y = chart.y_ticks();
+  EXPECT_NEAR(chart.px(x.lo), left, 1e-9);
+  EXPECT_NEAR(chart.px(x.hi), left + width, 1e-9);
+  EXPECT_NEAR(chart.py(y.lo), top + height, 1e-9);
+  EXPECT_NEAR(chart.py(y.hi), top, 1e-9);
+  for (std::size_t k = 1; k < x.values.size(); ++k) {
+    EXPECT_GT(chart.px(x.values[k]), chart.px(x.values[k - 1]));
+  }
+  // Pixel rows count downward, so a higher value has the smaller coordinate.
+  for (std::size_t k = 1; k < y.values.size(); ++k) {
+    EXPECT_LT(chart.py(y.values[k]), chart.py(y.values[k - 1]));
+  }
+}
+
+// The corner points of one polyline, in pixels.
+using DrawnLine = std::vector<std::pair<double, double>>;
+
+// Every polyline of the markup, in document order.
+std::vector<DrawnLine> drawn_polylines(const std::string& svg) {
+  const std::string tag = "<polyline";
+  const std::string attribute = "points=\"";
+  std::vector<DrawnLine> lines;
+  for (std::size_t at = svg.find(tag); at != std::string::npos;
+       at = svg.find(tag, at + tag.size())) {
+    std::string element = svg.substr(at, svg.find('>', at) - at);
+    DrawnLine line;
+    std::size_t start = element.find(attribute);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no points in " << element;
+    } else {
+      start += attribute.size();
+      std::string list = element.substr(start, element.find('"', start) - start);
+      // Commas and blanks both separate coordinates in SVG.
+      std::replace(list.begin(), list.end(), ',', ' ');
+      std::istringstream in(list);
+      double x = 0, y = 0;
+      while (in >> x >> y) line.emplace_back(x, y);
+      // Reading stops early at anything that is not a number.
+      EXPECT_TRUE(in.eof()) << list;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same points in the same order, up to the three decimals that are written.
+void expect_polyline(const DrawnLine& line, const DrawnLine& expected) {
+  ASSERT_EQ(line.size(), expected.size());
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    EXPECT_NEAR(line[k].first, expected[k].first, 1e-3) << "point " << k;
+    EXPECT_NEAR(line[k].second, expected[k].second, 1e-3) << "point " << k;
+  }
 }
 
 TEST(NiceTicks, OrdinaryRangeGivesRoundSteps) {
@@ -104,16 +198,35 @@
   EXPECT_EQ(wide.values.front(), 1e-7);
   EXPECT_EQ(wide.values.back(), 1);
   EXPECT_EQ(wide.values.size(), 8u);
+  expect_sound_log_ticks(wide, 3e-7, 0.2);
+  // The ticks between the outer two are decades as well.
+  for (std::size_t k = 0; k < wide.values.size(); ++k) {
+    EXPECT_NEAR(wide.values[k] / std::pow(10.0, static_cast<double>(k) - 7), 1, 1e-9);
+  }
   // Less than one decade of data: ticks at 1, 2 and 5 in each decade, from the decade below the
   // data to the one above.
   Ticks short_range = log_ticks(7.97e-4, 1.42e-3);
   EXPECT_EQ(short_range.labels,
             (std::vector<std::string>{"0.0001", "0.0002", "0.0005", "0.001", "0.002", "0.005", "0.01"}));
+  expect_sound_log_ticks(short_range, 7.97e-4, 1.42e-3);
+  // Each label names the value of its own tick.
+  ASSERT_EQ(short_range.values.size(), short_range.labels.size());
+  for (std::size_t k = 0; k < short_range.values.size(); ++k) {
+    EXPECT_NEAR(std::stod(short_range.labels[k]) / short_range.values[k], 1, 1e-9);
+  }
   // One value: still a decade around it.
   Ticks one = log_ticks(5, 5);
+  expect_sound_log_ticks(one, 5, 5);
   EXPECT_LE(one.lo, 5);
   EXPECT_GE(one.hi, 5);
   EXPECT_LT(one.lo, one.hi);
+}
+
+TEST(LogTicks, RangesOfAFewDecades) {
+  // Below one, across one and above one.
+  expect_sound_log_ticks(log_ticks(2e-4, 0.08), 2e-4, 0.08);
+  expect_sound_log_ticks(log_ticks(0.03, 70), 0.03, 70);
+  expect_sound_log_ticks(log_ticks(2e3, 8e5), 2e3, 8e5);
 }
 
 TEST(SvgText, EscapingAndNumbers) {
@@ -151,6 +264,10 @@
   EXPECT_NE(text.find("R &lt; 0 &amp; &quot;concave&quot;"), std::string::npos);
   // The rotation is written about the text's own anchor point (10, 20).
   EXPECT_NE(text.find("rotate(-90 10 20)"), std::string::npos);
+  // The polyline keeps its points and their order.
+  std::vector<DrawnLine> lines = drawn_polylines(text);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_polyline(lines[0], {{1, 2}, {3, 4}});
   // The checker itself finds faults.
   EXPECT_NE(xml_problem("<svg><g></svg>"), "");
   EXPECT_NE(xml_problem("<svg a=\"1\" a=\"2\"/>"), "");
@@ -181,6 +298,11 @@
   EXPECT_NE(text.find(">title &amp; more</text>"), std::string::npos);
   // The non-finite point breaks the line: one polyline of the two last points.
   EXPECT_EQ(text.find("<polyline"), text.rfind("<polyline"));
+  // Those points are (3, 0.5) and (4, 0.6), at 40 px per unit of x and 150 px per unit of y.
+  std::vector<DrawnLine> lines = drawn_polylines(text);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_polyline(lines[0], {{220, 125}, {260, 110}});
+  expect_axes_fill_area(chart, 100, 50, 400, 300);
 
   Document log_doc(600, 400);
   // The y axis is logarithmic: three decades over 300 px, 100 px each, so 1e-2, two decades above
@@ -189,6 +311,12 @@
   EXPECT_DOUBLE_EQ(log_chart.py(1e-4), 350);
   EXPECT_DOUBLE_EQ(log_chart.py(1e-1), 50);
   EXPECT_NEAR(log_chart.py(1e-2), 150, 1e-9);
+  expect_axes_fill_area(log_chart, 100, 50, 400, 300);
+  // A curve is drawn by the same logarithmic mapping: one decade up is 100 px.
+  log_chart.curve({{2, 1e-3}, {3, 1e-2}}, "#0000ff");
+  std::vector<DrawnLine> log_lines = drawn_polylines(log_doc.str());
+  ASSERT_EQ(log_lines.size(), 1u);
+  expect_polyline(log_lines[0], {{log_chart.px(2), 250}, {log_chart.px(3), 150}});
   // Zero and negative values have no place on a log axis.
   EXPECT_FALSE(log_chart.inside(2, 0));
   EXPECT_FALSE(log_chart.inside(2, -1e-3));
@@ -213,6 +341,7 @@
   Chart chart(doc, 100, 50, 400, 300, passes, Axis{0, 1, "E"});
   // A count axis from 0 to 3 gets exactly one tick per whole number.
   EXPECT_EQ(chart.x_ticks().labels, (std::vector<std::string>{"0", "1", "2", "3"}));
+  expect_axes_fill_area(chart, 100, 50, 400, 300);
   Axis one{1, 1, "iteration"};
   one.whole = true;
   // Even a single value gives only whole-number ticks, and they enclose it.
@@ -220,6 +349,30 @@
   for (double v : single.x_ticks().values) EXPECT_EQ(v, std::floor(v));
   EXPECT_LE(single.x_ticks().lo, 1);
   EXPECT_GE(single.x_ticks().hi, 1);
+}
+
+TEST(SvgChart, CurveStartsAnewAfterEachGap) {
+  Document doc(600, 400);
+  // x runs from 0 to 10 and y from -1 to 1, so a point lands at (100 + 40 x, 200 - 150 y).
+  Chart chart(doc, 100, 50, 400, 300, Axis{0.3, 9.7, "z (mm)"}, Axis{-1, 1, "y (mm)"});
+  // Runs of two, three and two points, parted by a NaN and by an infinity.
+  chart.curve({{1, 0},
+               {2, 0.2},
+               {3, NAN},
+               {4, 0.4},
+               {5, 0.5},
+               {6, -0.5},
+               {7, INFINITY},
+               {8, 0},
+               {9, 0.5}},
+              "#ff0000");
+  std::string text = doc.str();
+  EXPECT_EQ(xml_problem(text), "");
+  std::vector<DrawnLine> lines = drawn_polylines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  expect_polyline(lines[0], {{140, 200}, {180, 170}});
+  expect_polyline(lines[1], {{260, 140}, {300, 125}, {340, 275}});
+  expect_polyline(lines[2], {{420, 200}, {460, 125}});
 }
 
 TEST(SvgRange, FiniteValuesOnly) {
